While a disc is being erased, the dialog shows a percentage and a fixed status text. A full erase can hold one percentage for a long time, and then nothing on screen tells the user that it is still running. The status line should also show how long the erase has been going. When an erase fails, the percentage text keeps its last figure although the bar is emptied; both should return to their idle state however the erase ended. The dialog should also stop rewriting figures that have not changed since the last poll.

The erase runs as a polling loop in RunErase. Each pass waits up to 100 ms in WaitEraseProgress, converts the engine's fraction into a whole percentage, writes the read-out and the bar, and pumps messages. The status line is written once, before the loop, with the text of IDS_STATIC_STATUS_ERASING, and the loop does not touch it again.

The percentage is therefore the only sign of life, and it is a coarse one. PercentOf truncates, so a fraction that creeps from 0.451 to 0.459 stays at 45 the whole time. The comment in the loop already says that an erase may take many minutes, and on a slow full erase a single percent probably lasts a good while. A user who sees a fixed status text and a fixed figure cannot tell a slow drive from a hung one, and Cancel does nothing while the erase runs.

The second problem is the failure path. When GetEraseResult reports a failure, RunErase shows its message and returns. The line that puts the bare label back stands at the end of the success path, so a failed erase does not reach it. OnErase then calls ShowProgress(0), but ShowProgress moves only the bar. The result is an empty bar beside a text that still claims a percentage, in a dialog that stays open for another attempt.

Third, the loop formats the read-out and writes both controls on every pass, whether or not the percentage has moved. Each of these writes probably repaints a skinned control, and most of them change nothing. Adding a clock to this pattern would make it worse, so I want the loop to write a control only when its figure is new.

For the sign of life I choose elapsed time and not an estimate of the time left. An estimate has to assume that the fraction grows evenly, and nothing here promises that. Elapsed time is simply true, and it moves on even while the engine repeats the same fraction. It also needs no new language string, because digits, colons and brackets read the same in each language.

I put the clock in the status line and leave the read-out's format alone. The status line has to hold the disc status sentences anyway, so it probably has room for a few more characters, while the percentage label may be tight. The width still has to be checked in the skin with the longest translation. This choice also keeps the read-out in its present form, the label followed by a figure and a percent sign.

Take a full erase that has run for 187 seconds and reports 0.456. Under the present lines the read-out is the label followed by "45 %", the bar ends at 45, and the status line is the bare erasing text. Under the new lines the read-out and the bar are the same, and the status line ends in "(3:07)". If the next poll, still within the same second, reports 0.459, the present code writes the read-out and the bar again with the same 45. The new loop compares 45 with shownPercent and writes nothing.

Now let that erase fail at the same point. At present the user confirms the failure message, the bar goes to 0 and the text goes on saying "45 %". With the new lines the figure still stands beside the failure message, which is useful because it shows how far the erase got. After the message OnErase empties the bar and restores the bare label, so the dialog looks ready for another disc.

I make ShowProgress write the read-out as well as the bar. That way the two cannot show different figures, and the final 100 needs no formatting of its own. The read-out has to be written before the test of m_pProgress, because the text should appear even if the slider is missing from the layout. The idle state is not the same as 0 percent, though: it is the label without a figure. OnErase therefore calls SetReadout with the label after ShowProgress(0), in the one place that both outcomes of RunErase pass through.

Moving the reset into OnErase has a small side effect on success. The text stays at 100 until the disc status has been read again, where today it returns to the label right after the success message. The bar already behaves like that, so the two now change together. A start that the engine refuses also passes through this reset, and there it only writes the label that is already on screen.

The first pass of the loop needs care. shownPercent starts at -1, a value that PercentOf does not return, so even a first answer of 0 is written. shownSeconds starts at 0 and matches the "0:00" that goes into the status line before the loop. If the erase finishes before the first poll, the loop body does not run, and ShowProgress(100) still shows the full figure.

For the time source I use GetTickCount and subtract in DWORD arithmetic. The counter starts again at 0 after about 49.7 days of uptime, and the unsigned difference stays right across that point. With a start value of 4294967000 and a current value of 704 the difference is 1000 ms, which is one second. The start is taken inside RunErase, after the engine has accepted the erase, so time spent attaching the drive is not counted. If WaitEraseProgress ever blocks much longer than its 100 ms, the clock pauses with it and then jumps to the correct value.

Below one hour the clock uses minutes and seconds, and from one hour on it adds the hours. So 59 seconds is "0:59", 60 is "1:00", 3599 is "59:59" and 3600 is "1:00:00". Minutes are padded to two digits only when hours stand in front of them. The clock does not have to be cleared separately in a dialog that stays open, because UpdateDiscStatus writes the disc status to the same control. I let both writers use one small helper, which keeps the test for a missing control.

A test should drive the dialog with an access object that answers from a script. It should check that a failed erase leaves the bare label and an empty bar, and that a successful one shows 100 beside its message and then the bare label. Two running answers with the same percentage should cause one write of the read-out, and a first answer of 0 should still appear as "0 %". The clock format deserves its own cases at 59, 60, 3599 and 3600 seconds. An automatic run should behave as before: no success message, and the dialog still closes.

@@ -6,6 +6,8 @@
  * Because RunErase pumps messages, other handlers can run in the middle of it; m_bErasing makes
  * them refuse a second erase or a close. If m_bAutoErase is still set after the erase, the dialog
  * closes with IDOK.
+ * While the erase runs, the read-out and the bar show its percentage and the status line the time it
+ * has taken. OnErase puts all three back afterwards, whether the erase succeeded or failed.
  */
 #include "burn/BurnEraseDlg.h"
 
@@ -82,6 +84,44 @@
     CString label;
     label.LoadString(IDS_ERASE_PROGRESS_LABEL);
     return label;
+}
+
+// The label with a percentage: a fraction of 0.456 shows as the label followed by "45 %".
+CString ReadoutText(int percent) {
+    const CString label = ProgressLabel();
+    CString text;
+    text.Format(L"%s %d %%", label, percent);
+    return text;
+}
+
+// Whole seconds since an earlier GetTickCount value. The unsigned difference stays right when the
+// counter starts again at 0, which it does every 49.7 days.
+int SecondsSince(DWORD startTick) {
+    return static_cast<int>((::GetTickCount() - startTick) / 1000);
+}
+
+// 187 seconds as "3:07", 3905 as "1:05:05". Digits and colons read the same in every language, so
+// this needs no language string.
+CString ClockText(int seconds) {
+    const int minutes = seconds / 60;
+    CString text;
+    if (minutes < 60) text.Format(L"%d:%02d", minutes, seconds % 60);
+    else text.Format(L"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The status line of a running erase: the language's text, then the time taken in brackets.
+CString ErasingStatusText(int seconds) {
+    const CString status = LangText(L"IDS_STATIC_STATUS_ERASING");
+    const CString clock = ClockText(seconds);
+    CString text;
+    text.Format(L"%s (%s)", status, clock);
+    return text;
+}
+
+// The disc's status and the text of a running erase share one control; each replaces the other.
+void ShowStatusText(CWnd* dialog, LPCWSTR text) {
+    if (CWnd* status = dialog->GetDlgItem(IDC_BURNERASE_STATIC_DISCSTATUS)) status->SetWindowText(text);
 }
 
 // The engine's fraction as a whole percentage, truncated; whatever it reports stays in 0..100.
@@ -232,7 +272,7 @@
     // With no recorder selected, the -1 reaches this call as the largest UINT, 0xFFFFFFFF.
     GetEraseDiscStatusText(m_pBurningEngine.get(), static_cast<UINT>(engineIndex), &m_strStatus, &m_bBlank,
                            &m_bErasable);
-    if (CWnd* status = GetDlgItem(IDC_BURNERASE_STATIC_DISCSTATUS)) status->SetWindowText(m_strStatus);
+    ShowStatusText(this, m_strStatus);
     EnableEraseButton();
 }
 
@@ -266,7 +306,10 @@
     if (CWnd* readout = GetDlgItem(IDC_BURNERASE_STATIC_PERCENT)) readout->SetWindowText(text);
 }
 
+// Writes the read-out and the bar together, so the two cannot show different figures. The read-out
+// comes first because it is shown even when the bar is missing.
 void CBurnEraseDlg::ShowProgress(int percent) {
+    SetReadout(ReadoutText(percent));
     if (!m_pProgress) return;
     m_pProgress->SetIndexThumbPos(percent);
     m_pProgress->SetSelPos(0, 0, percent);
@@ -336,7 +379,10 @@
     // The disc has changed, so a manual run reads it afresh; this also sets the m_bErasable that
     // EnableEraseButton applies below.
     UpdateDiscStatus();
+    // An empty bar and the bare label, ready for another disc. Done here and not in RunErase, so
+    // that a failed erase does not leave its last percentage standing.
     ShowProgress(0);
+    SetReadout(ProgressLabel());
     GreyCloseItem(this, false);
     EnableChildControls(this, TRUE);
     EnableEraseButton();
@@ -355,20 +401,29 @@
     // Must be set before the first pump below: Esc or a posted Erase command can be dispatched
     // there, and the handlers check this flag to turn them away.
     m_bErasing = TRUE;
-    if (CWnd* status = GetDlgItem(IDC_BURNERASE_STATIC_DISCSTATUS))
-        status->SetWindowText(LangText(L"IDS_STATIC_STATUS_ERASING"));
-    const CString label = ProgressLabel();
+    const DWORD startTick = ::GetTickCount();
+    int shownSeconds = 0;
+    int shownPercent = -1;  // not a percentage, so the first answer is shown even when it is 0
+    ShowStatusText(this, ErasingStatusText(shownSeconds));
     LONG unused = 0;
     float fraction = 0.0f;
     // Each call waits up to 100 ms. Any answer other than "running", good or bad, ends the loop,
     // and the outcome is then taken from GetEraseResult.
     while (access->WaitEraseProgress(kPollMilliseconds, &unused, &fraction) == OXU_E_ERASE_RUNNING) {
+        // A control is written only when its figure has changed; most polls bring the same ones,
+        // and writing those again would repaint the controls for nothing.
         const int percent = PercentOf(fraction);
-        CString readout;
-        // A fraction of 0.456 shows as the label followed by "45 %".
-        readout.Format(L"%s %d %%", label, percent);
-        SetReadout(readout);
-        ShowProgress(percent);
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            ShowProgress(percent);
+        }
+        // The clock moves on even while the engine repeats one percentage, so the user can see that
+        // the erase is still being followed.
+        const int seconds = SecondsSince(startTick);
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            ShowStatusText(this, ErasingStatusText(seconds));
+        }
         // Keeps the window painting during an erase that may take many minutes.
         PumpWindowMessages(NULL, PM_REMOVE, L"CBurnEraseDlg::OnErase");
     }
@@ -377,17 +432,13 @@
         m_bAutoErase = FALSE;  // the dialog stays open as a manual one
         return;
     }
-    CString done;
     // The loop ends without showing its last figure, and a quick finish may never have entered it,
-    // so the full 100 is written here.
-    done.Format(L"%s 100 %%", label);
-    SetReadout(done);
-    if (m_pProgress) m_pProgress->SetSelPos(0, 0, 100);
+    // so the full 100 is shown here. It stays beside the message; OnErase puts the read-out and the
+    // bar back.
+    ShowProgress(100);
     // An automatic run shows no message, which would wait for a user; OnErase closes the dialog
     // instead.
     if (!m_bAutoErase) ShowBurnLangMessage(this, L"IDS_ERASE_SUCCESS", MB_ICONINFORMATION);
-    // Back to the bare label, ready for another disc; OnErase empties the bar.
-    SetReadout(label);
 }
 
 void CBurnEraseDlg::OnOK() {}
